Owner-drawn popup menu items lose information. Painting shows only the caption, so a checked or radio item looks the same as an unchecked one, the default item is not emphasised, and the keyboard shortcut of an item does not appear. The caption also always starts at the left, even in a menu that reads right to left.

Owner-drawn items should show their check mark or radio bullet, bold default caption and shortcut text, follow the reading direction of their menu, and be measured wide enough for all of it. Left-to-right items with none of these should keep their present size and look.

DrawItem fills the item's rectangle, handles a separator on its own, and otherwise selects the menu font, picks a text colour and makes a single DrawTextA call with the item's Caption. Checked, RadioItem, Default and ShortCut are never consulted. TMenuItem has all four properties, and because the item is owner-drawn, the text and marks are this code's job. A user who opens such a menu therefore cannot tell whether an option is on.

MeasureItem has the matching gap. It measures the caption without its access-key marks and adds twice SM_CXMENUCHECK. The shortcut plays no part in that width, so painting a shortcut without changing the measurement would push it into the caption whenever the item with the shortcut is also the widest one. Both functions have to change together.

The space for a check mark already exists. DrawItem moves rect.left by one SM_CXMENUCHECK before it draws the caption, and nothing is painted in the strip this leaves free. I can put the mark there without moving any caption in a left-to-right menu. The second SM_CXMENUCHECK in the measured width stays as the margin on the other side.

For the mark I use DrawFrameControl with DFCS_MENUCHECK, or DFCS_MENUBULLET when RadioItem is set. Drawing it straight into the item's device context would not do, because that call paints black on white and would leave a white box on a highlighted item. Instead I draw it into a monochrome bitmap and copy that with BitBlt. When the source is monochrome, BitBlt turns black pixels into the text colour of the target and white pixels into its background colour.

That conversion is also why DrawMark needs the background colour. DrawItem has already set the text colour, so a disabled checked item gets a gray mark and a selected enabled one gets the highlight text colour, with no second copy of the colour rules. The fill colour index goes into a local named back, used both for FillRect and for the mark, so the two cannot differ. DrawMark restores the previous background colour after the copy.

An alternative is to write the tick with a symbol font such as Marlett, which would avoid the bitmap. It would need a second font and a size chosen to match the menu font, while DrawFrameControl draws at the size the system reports. The owners in GdiHandles.h cover the memory context, the bitmap and its selection, so the clean-up is automatic. They are declared so that the bitmap is deselected before it is deleted.

The default item is shown in bold. MenuFont takes a flag and sets lfWeight to FW_BOLD before it creates the font, and both functions pass item->Default(). Measuring has to use the same weight as painting, because bold text is usually wider and a caption measured in the normal weight could be cut off at the edge. With the flag false, the font is created from the same metrics as today.

The shortcut text comes from ShortCutCaption, which ShortCut.h declares and which returns an empty string for a key without a name. A small function, ShortCutText, decides whether an item shows one at all. It returns nothing for a separator, which has only its line, and nothing for an item with children, because the submenu arrow belongs in that place. Measuring and painting both ask this function, so space is reserved exactly when text is drawn.

Take a caption that is 30 pixels wide, a shortcut "Ctrl+C" that is 36 wide, and a check-mark width of 15. Today the item asks for 30 + 2 * 15 = 60 pixels and the shortcut appears nowhere. With the new width it asks for 30 + 15 + 36 + 30 = 111. In a rectangle from 0 to 111 the caption covers 15 to 45, the shortcut covers 60 to 96, and 15 pixels separate them.

Now take the same caption with no shortcut, not checked and not default, in a left-to-right menu. The width is still 60 and the caption still starts at 15 with DT_LEFT. The height formula does not change either: a text 15 high with a menu height of 19 still gives 19. The caption's rectangle keeps its old right edge, so clipping is the same as today too.

Reading direction belongs in the same work, because it decides on which side the mark and the shortcut go. TMenu::IsRightToLeft answers that question, and GetParentMenu finds the menu from the item. LayoutItem returns the three rectangles and the text alignment for either direction: right to left, the mark sits at the right edge, the caption is right-aligned with DT_RTLREADING, and the shortcut starts one column in from the left. The total width is the same both ways, so MeasureItem does not need the direction. I assume that the system hands over an unmirrored device context for these menus. That is probably so, but it should be checked on a right-to-left system.

The remaining differences are in how text is handled. The caption keeps its prefix processing, so "&" still underlines the access key. The shortcut is drawn with DT_NOPREFIX, because an ampersand in a key name is a literal character there, and its measurement counts the raw string as well. If the monochrome bitmap cannot be created or selected, DrawMark returns early and the caption and shortcut are still painted.

All the helpers fit in the unnamed namespace of this file, since they need only the public interfaces of TMenuItem and TMenu, ShortCutCaption, the GDI owners and plain Win32 calls. MeasureItem and DrawItem keep their signatures, so the class declaration stays as it is. The tests that send WM_MEASUREITEM and WM_DRAWITEM to the list window and expect TRUE should still pass, because neither function takes part in forming that result.

New tests should pin down the agreement between the two functions. An item measured before and after it gets a shortcut should grow by the shortcut's text width plus one SM_CXMENUCHECK. Painting into a memory bitmap should show pixels that differ from the fill colour in the mark column when the item is checked, and none when it is not. A selected checked item should contain only highlight and highlight-text colours in that column, which would catch a white box around the mark.

@@ -3,13 +3,16 @@
  * first menu registers and released when the last one leaves. WndProc offers commands and
  * popup-opening notices to each registered menu in turn and shows the long hint of the selected
  * item. It also answers typed characters through MenuCharAnswer, and measures and paints
- * owner-drawn items that belong to a registered menu. Messages no menu claims go to the default
+ * owner-drawn items that belong to a registered menu: the check mark or radio bullet, the caption
+ * (bold for the default item) and the shortcut, laid out in the reading direction of the menu.
+ * Messages no menu claims go to the default
  * window procedure. One static list serves the whole process.
  */
 #include "tray/PopupList.h"
 
 #include "tray/MenuAccessKeys.h"
 #include "tray/PopupMenu.h"
+#include "tray/ShortCut.h"
 #include "frame/Application.h"
 #include "graphics/GdiHandles.h"
 #include "runtime/LoopException.h"
@@ -33,13 +36,91 @@
     return bar == AnsiString::npos ? hint : hint.substr(bar + 1);
 }
 
-HFONT MenuFont()
+// The font of an owner-drawn item; the default item of a menu is shown in bold.
+HFONT MenuFont(bool bold)
 {
     // The font is created anew on every call from the system's current menu font.
     NONCLIENTMETRICSA metrics {};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    if (bold)
+        metrics.lfMenuFont.lfWeight = FW_BOLD;
     return CreateFontIndirectA(&metrics.lfMenuFont);
+}
+
+// The width of the column that holds the check mark. The same width is kept free at the other end
+// of the item and between a caption and its shortcut.
+int MarkColumn() { return GetSystemMetrics(SM_CXMENUCHECK); }
+
+// The shortcut text an owner-drawn item shows; empty when it shows none.
+AnsiString ShortCutText(const TMenuItem& item)
+{
+    // A separator has only its line, and an item with children has the submenu arrow in that place.
+    if (item.IsSeparator() || item.Count() > 0 || item.ShortCut() == 0)
+        return AnsiString();
+    return ShortCutCaption(item.ShortCut());
+}
+
+bool ReadsRightToLeft(const TMenuItem& item)
+{
+    TMenu* menu = item.GetParentMenu();
+    return menu && menu->IsRightToLeft();
+}
+
+// The size of the text in the font selected into the device context.
+SIZE TextExtent(HDC dc, const AnsiString& text)
+{
+    SIZE size {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Where the parts of an owner-drawn item go, and how the two texts are aligned there.
+struct TItemLayout {
+    RECT Mark;
+    RECT Caption;
+    RECT ShortCut;
+    UINT CaptionFlags;
+    UINT ShortCutFlags;
+};
+
+TItemLayout LayoutItem(const RECT& item, bool rightToLeft)
+{
+    const LONG column = MarkColumn();
+    TItemLayout layout { item, item, item, DT_LEFT, DT_RIGHT };
+    if (rightToLeft) {
+        // The mirror image: the mark at the right edge, the shortcut at the left.
+        layout.Mark.left = item.right - column;
+        layout.Caption.right = item.right - column;
+        layout.ShortCut.left = item.left + column;
+        layout.CaptionFlags = DT_RIGHT | DT_RTLREADING;
+        layout.ShortCutFlags = DT_LEFT;
+    } else {
+        layout.Mark.right = item.left + column;
+        layout.Caption.left = item.left + column;
+        layout.ShortCut.right = item.right - column;
+    }
+    return layout;
+}
+
+// Draws the check mark, or the bullet of a radio item, in the middle of the area's height. The mark
+// takes the text colour set in the device context; background is the colour the item is filled with.
+void DrawMark(HDC dc, const RECT& area, bool radio, COLORREF background)
+{
+    int width = MarkColumn();
+    int height = GetSystemMetrics(SM_CYMENUCHECK);
+    TMemoryDC memory(dc);
+    TGdiBitmap bitmap(CreateBitmap(width, height, 1, 1, nullptr));
+    TSelectObject selected(memory, bitmap.Get());
+    if (!selected)
+        return;
+    RECT glyph { 0, 0, width, height };
+    DrawFrameControl(memory, &glyph, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    // Copying from a monochrome bitmap turns black into the text colour and white into the
+    // background colour of the target.
+    COLORREF previous = SetBkColor(dc, background);
+    BitBlt(dc, area.left, area.top + (area.bottom - area.top - height) / 2, width, height, memory, 0, 0, SRCCOPY);
+    SetBkColor(dc, previous);
 }
 
 }
@@ -258,16 +339,19 @@
         // The screen DC, the font and its selection are limited to this block; only the text size
         // is kept.
         TScreenDC dc;
-        TGdiFont font(MenuFont());
+        TGdiFont font(MenuFont(item->Default()));
         TSelectObject selected(dc, font.Get());
         // The caption is measured without its access-key marks, never as a Far East group.
-        AnsiString text = StripAccessKey(item->Caption(), false);
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    }
-    // The width leaves room for two check-mark widths. Separators are 8 high; other items take the
-    // text height plus 4, but at least the system menu height. Example: text 15 high with a menu
-    // height of 19 gives 19.
-    measure.itemWidth = static_cast<UINT>(size.cx + 2 * GetSystemMetrics(SM_CXMENUCHECK));
+        size = TextExtent(dc, StripAccessKey(item->Caption(), false));
+        // A shortcut adds its own width and the gap that keeps it off the caption.
+        AnsiString shortCut = ShortCutText(*item);
+        if (!shortCut.empty())
+            size.cx += MarkColumn() + TextExtent(dc, shortCut).cx;
+    }
+    // The width leaves room for two check-mark widths: the mark's column and the margin at the other
+    // end. Separators are 8 high; other items take the text height plus 4, but at least the system
+    // menu height. Example: text 15 high with a menu height of 19 gives 19.
+    measure.itemWidth = static_cast<UINT>(size.cx + 2 * MarkColumn());
     measure.itemHeight =
         item->IsSeparator() ? 8u : static_cast<UINT>(std::max<LONG>(size.cy + 4, GetSystemMetrics(SM_CYMENU)));
 }
@@ -278,14 +362,15 @@
     bool selected = (draw.itemState & ODS_SELECTED) != 0;
     RECT rect = draw.rcItem;
     // Selected items are filled with the highlight colour, all others with the menu colour.
-    FillRect(draw.hDC, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    int back = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+    FillRect(draw.hDC, &rect, GetSysColorBrush(back));
     if (item->IsSeparator()) {
         // The etched line is drawn across the vertical middle of the item.
         RECT line { rect.left, (rect.top + rect.bottom) / 2 - 1, rect.right, (rect.top + rect.bottom) / 2 + 1 };
         DrawEdge(draw.hDC, &line, EDGE_ETCHED, BF_TOP);
         return;
     }
-    TGdiFont font(MenuFont());
+    TGdiFont font(MenuFont(item->Default()));
     TSelectObject selectedFont(draw.hDC, font.Get());
     SetBkMode(draw.hDC, TRANSPARENT);
     // Disabled items are gray even when selected.
@@ -293,10 +378,18 @@
         GetSysColor(!item->Enabled() ? COLOR_GRAYTEXT
                 : selected           ? COLOR_HIGHLIGHTTEXT
                                      : COLOR_MENUTEXT));
-    // The text starts one check-mark width in from the left edge.
-    rect.left += GetSystemMetrics(SM_CXMENUCHECK);
+    // The caption starts one check-mark width in from the edge where reading begins; the mark goes
+    // into that column and has the same colour as the text.
+    TItemLayout layout = LayoutItem(rect, ReadsRightToLeft(*item));
+    if (item->Checked())
+        DrawMark(draw.hDC, layout.Mark, item->RadioItem(), GetSysColor(back));
     // DrawTextA treats "&" as a prefix, so the access key is underlined and "&&" shows as a single
     // "&".
-    DrawTextA(draw.hDC, item->Caption().c_str(), static_cast<int>(item->Caption().size()), &rect,
-        DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-}
+    DrawTextA(draw.hDC, item->Caption().c_str(), static_cast<int>(item->Caption().size()), &layout.Caption,
+        DT_SINGLELINE | DT_VCENTER | layout.CaptionFlags);
+    // In a shortcut an "&" is the key itself, not a prefix.
+    AnsiString shortCut = ShortCutText(*item);
+    if (!shortCut.empty())
+        DrawTextA(draw.hDC, shortCut.c_str(), static_cast<int>(shortCut.size()), &layout.ShortCut,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | layout.ShortCutFlags);
+}
